Tests can ask the in-memory profile store only about one record at a time. `Puts("Users/")` answers 0 and `Record("Users/")` answers null however many profiles are stored or written, so a check that nobody's profile was saved passes without checking anything. Let `Record` and `Puts` accept a path ending in "/" as the whole collection below it, and the bare base address as the entire store. `Puts` should give the total number of writes, and `Record` the records keyed by their paths, or null when there are none. Single-record paths and the game's own requests must behave as they do now.

Both `Record` and `Puts` turn the path into a key and do one `find` in a map. If the key is absent, `Record` gives a default `nlohmann::json`, which is null, and `Puts` gives 0. That is right for a record that does not exist, but it is also what a caller gets for a path that names a group of records, because no entry is normally stored under such a key. The caller cannot tell "nothing was written there" from "this question is not supported".

The quiet zero is the harmful part. The progression and menu tests compare `Puts("Users/0.json")` before and after an action to count saves of one profile. The natural companion check is that no other profile was touched, and the natural spelling is `Puts("Users/")` before and after. Today both sides are 0 whatever the game does, so the comparison always holds. A test author has to know every index in advance and ask for each one, and a write to an unexpected index still goes unseen.

Take a store holding `Users/0.json` and `Users/1.json`, where the first has been written twice and the second once. Under the present lines `Puts("Users/")` looks for the literal key `Users/`, finds nothing and returns 0, and `Record("Users/")` returns null. With the new behaviour `Puts("Users/")` returns 3, and `Record("Users/")` returns an object with the two members `Users/0.json` and `Users/1.json`. `Puts("Users/0.json")` is 2 in both cases.

I use the trailing slash as the marker because it cannot be confused with the record paths the tests already pass, which end in `.json`. It also makes the prefix safe: a key such as `UsersOld/0.json` does not start with `Users/`, so it stays out. The alternative is to treat any path that finds nothing as a prefix, but then a mistyped record path could match unrelated records, and `Users/1` would sweep in `Users/10.json`. An explicit marker avoids both.

`Key` erases the base address when a path starts with it, so passing `kBase` by itself leaves an empty key. I treat that as the collection of everything in the store. It gives a test a direct way to say that an action wrote nothing at all, the settings record included, and it needs no special code in the walk, since every key starts with the empty string. An empty path gives the same key and therefore the same answer.

Both maps are `std::map`, so they are sorted and all keys that share a prefix are adjacent. Starting at `lower_bound` of the prefix and stopping at the first key that does not match visits exactly the right entries. I want that walk in one template, because the two maps differ only in their value type. The exact lookup goes into a small template as well, since `Record`, `Puts` and the game's read path all need it. All of this can be local to the source file, so the class declaration does not have to change.

For the shape of the collection answer I considered short names, such as `0` for `Users/0.json`. They read well, but the settings record is stored at `GameSettings/.json`, and stripping its collection and suffix would leave an empty name. Keeping the whole key avoids that case, and it has a practical advantage: a test can loop over the members of `Record("Users/")` and hand each name straight back to `Puts` or `Record`. It can also compare two snapshots of the collection with plain JSON equality.

A collection with nothing below it should still read as null. An empty object would be defensible, but null is how this store already says that there is nothing at a path, and starting from a null value gives this for free, because it becomes an object only when the first member is assigned. For `Puts` the total simply stays 0.

The game's side needs care. `GetRecord` obtains its answer by calling `Record`, so without a change there a request ending in "/" would start to succeed with an object of many profiles instead of taking the failed branch. That would hide a badly built URL in the code under test. `GetRecord` therefore has to use the exact lookup on the key directly. Its copy-at-request behaviour remains, because the value is still taken before anything is posted to the queue.

Writes keep their present rules. If the game ever wrote to an address ending in "/", that entry would be stored under its own key and would show up in the collection, since a key starts with itself. I think this is the useful result: the stray write raises the total instead of disappearing from it.

There is one trap for test authors. `Rig::Store` leaves records from an earlier, longer list in place and only lowers `userCount`. With single-record reads that hardly matters, but a collection read includes those leftovers, so the comment there should say so. Clearing them would alter what existing tests find in the store, and it is not needed here. A test that wants only the current profiles can use a fresh rig.

A test should pin down the two-record example above, including the member names, and should check that `Puts(MemoryStore::kBase)` also counts a write outside `Users/`. It should check that `Record("Users/")` is null before any profile is stored, and that a similarly named collection does not leak in. Finally, a `GetRecord` for `Users/` should still call its failed callback once the queue has run, even with profiles present. The existing save-count checks cover the single-record path.

@@ -5,6 +5,10 @@
  * run. The usual order is to build a rig, fill it with Store, then call SignIn. Account state
  * lives in Constants, outside the rig, so it is reset both when a rig is built and when it is
  * destroyed.
+ *
+ * A test can ask the store about one record or about a whole collection. Record and Puts read a
+ * path ending in "/" ("Users/") as everything below it, and the bare base address as the entire
+ * store. The game's own requests always name a single record.
  */
 #include "ProgressionRig.h"
 
@@ -15,6 +19,31 @@
 
 using namespace Tarnwick;
 using Oskan::Constants;
+
+namespace {
+
+// Whether a key names a collection instead of one record. The bare base address leaves an empty
+// key, which stands for the whole store.
+bool IsCollection(const std::string& key) {
+    return key.empty() || key.back() == '/';
+}
+
+// The value under exactly this key, or a default one (null, 0) when there is none.
+template <typename Value>
+Value ValueAt(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? Value() : it->second;
+}
+
+// Calls visit(key, value) for the entries whose key starts with `prefix`, in key order. The map is
+// sorted, so they stand side by side from the first key that is not less than the prefix.
+template <typename Value, typename Visit>
+void ForEachBelow(const std::map<std::string, Value>& entries, const std::string& prefix, Visit visit) {
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        visit(it->first, it->second);
+}
+
+}  // namespace
 
 std::string MemoryStore::Key(std::string url) {
     if (url.rfind(kBase, 0) == 0) url.erase(0, std::string(kBase).size());
@@ -24,21 +53,34 @@
 }
 
 nlohmann::json MemoryStore::Record(const std::string& path) const {
-    auto it = records_.find(Key(path));
-    return it == records_.end() ? nlohmann::json() : it->second;
+    const std::string key = Key(path);
+    if (!IsCollection(key)) return ValueAt(records_, key);
+    // The members are named by their full keys, so each name can be passed back to Record or Puts.
+    // With nothing below the path the result stays null, as for a record that does not exist.
+    nlohmann::json found;
+    ForEachBelow(records_, key, [&found](const std::string& name, const nlohmann::json& record) {
+        found[name] = record;
+    });
+    return found;
 }
 
 int MemoryStore::Puts(const std::string& path) const {
-    auto it = puts_.find(Key(path));
-    return it == puts_.end() ? 0 : it->second;
+    const std::string key = Key(path);
+    if (!IsCollection(key)) return ValueAt(puts_, key);
+    // Only accepted writes are counted, so the total leaves out records a test put in place with
+    // SetRecord.
+    int total = 0;
+    ForEachBelow(puts_, key, [&total](const std::string&, int count) { total += count; });
+    return total;
 }
 
 void MemoryStore::GetRecord(const std::string& url, std::function<void(const nlohmann::json&)> done,
                             std::function<void()> failed) {
     // The record is copied when the request is made, so a write that lands before the queue runs
     // does not change this answer. A path with no record yields null, which takes the failed
-    // branch.
-    nlohmann::json record = Record(url);
+    // branch. The lookup is exact: a request for a collection fails too, so that a badly built
+    // address in the game is not answered with an object of many records.
+    nlohmann::json record = ValueAt(records_, Key(url));
     queue_.Post([record = std::move(record), done = std::move(done), failed = std::move(failed)] {
         if (record.is_object()) done(record);
         else if (failed) failed();
@@ -158,7 +200,8 @@
 }
 
 void Rig::Store(const std::vector<nlohmann::json>& profiles) {
-    // Records from an earlier, longer list stay in the store; only userCount shrinks.
+    // Records from an earlier, longer list stay in the store; only userCount shrinks. Reading the
+    // collection "Users/" therefore still includes them.
     for (std::size_t i = 0; i < profiles.size(); ++i)
         store.SetRecord("Users/" + std::to_string(i) + ".json", profiles[i]);
     store.SetRecord("GameSettings/.json", {{"versionGame", "1.0-test"},
